The tests of the communication lists compare register table rows for zones, the door opener and others, but no check looks at the switches' read table or the LEDs' write table. A builder could put the right line in a list and still leave a wrong register in those rows. Please cover both tables for the full plant and after a rebuild with fewer objects. Also check the remote-state registers of an LED, the door opener and a switch for usable keys, an unreadable read key, an empty write key and the unusable addresses 0 and 256.

The full-plant test compares whole rows of the register tables after a reload. The lines around the LED check cover `DoorReadTable`, `DoorWriteTable` and `LedReadTable`, but nothing there or in the rebuild part touches `SwitchReadTable` or `LedWriteTable`. Both are members of `RegisterTables`, and each has its own builder, so they can go wrong independently of the tables that are compared.

This matters because a builder produces two results from one key: a text line in a list and a pair of slots in a row. The monitoring cycle and the commands address the plant through the slots, so a correct line proves little about what goes on the wire. If `BuildLedWriteList` appended the right line for "6,9" but stored the register in the wrong slot, a check on the list alone would still pass.

For the full plant I compare whole rows, as the neighbouring checks do. Switch 1 should give 20, 1, 1, 10, 1, 11, 1, 12 and then four slots of -1, because the slot layout reserves `ValOn` and `ValOff` for the write table. Switch 2 should keep its address 21 and its 2 decimals, with -1 in the other ten slots. LED 1 should give 7, 0, 6, 9 and five slots of -1, because the lamp's register, threshold, colour and condition belong to the read table only. Comparing the whole row also catches a write builder that fills those slots by mistake.

The rebuild part already checks that the second LED's read row and the door's write row are forgotten. I add the first LED's write row and the second switch's read row beside them. The full-plant checks have just shown that both rows hold an address, so finding -1 everywhere afterwards proves that the rebuild cleared them. Without that earlier check, an all -1 row could also mean that the builder had never filled it.

The full plant has only well-formed remote keys for these objects as far as the new rows go, so the cases that leave something out need a data-driven test. I give the same keys to an LED, the door opener and a switch, because the first four slots mean the same in all three layouts: address, decimals, remote function and remote register. One set of expected values then serves six tables. A separate test per object would repeat the same rows three times, and whole-row comparison would not work here, since the LED's read row also carries threshold, colour and condition.

Two examples show the values. With address 255, `REM_r` "3,40001" and `REM_w` "6,40002", the lists should end in ">255:3,40001 [0]" and ">255:6,40002 [0]", while the slots hold -25535 and -25534, since a `qint16` holds 40001 as 40001 minus 65536. With address 20, `REM_r` "3,abc" and `REM_w` "6,11", no remote reading line should appear and the read row starts 20, 0, -1, -1, but the write line stays and the write row starts 20, 0, 6, 11. The present checks would notice neither a switch read row nor an LED write row that breaks these rules.

The address cases cover the other rule of the builders: an object whose address is outside 1 to 255 is left out whole. Addresses 0 and 256 sit just beyond the two limits, and 255 in the usable cases is the upper limit itself. For both bad addresses I expect no line in any list and -1 in the first four slots, although both register keys are well formed. I leave the text of the warnings alone in this test. The builders log what they leave out, but how they name these objects' sections in the message still has to be checked before a test relies on it.

The new test compares `editor.lists()` as a whole, so a stray line in the ordinary reading or writing list fails it too. The expected order is LED, door, switch within each remote list, which follows from the order in which the test calls the builders. I set no `Decimali` key, so every line ends in "[0]" and the rows hold 0 decimals, which keeps the cases about the registers alone. The program itself needs no change for any of this.

@@ -120,6 +120,15 @@
     bool activity = true, activityAfter = true;
 };
 
+// The remote-state keys of an LED, the door opener and a switch (the same for all): the
+// lines from the address on (empty: none) and the first four slots of their table rows.
+struct RemoteCase
+{
+    QByteArray keys;
+    QString readLine, writeLine;
+    QList<int> readRow, writeRow;
+};
+
 // A switch's and the door opener's writing keys (the same for both): the lines from the
 // address on (empty: none) and Val_on, Val_off as held.
 struct WriteCase
@@ -134,6 +143,7 @@
 Q_DECLARE_METATYPE(ZoneCase)
 Q_DECLARE_METATYPE(LedCase)
 Q_DECLARE_METATYPE(ProbeCase)
+Q_DECLARE_METATYPE(RemoteCase)
 Q_DECLARE_METATYPE(WriteCase)
 
 // What the editor's reload puts on the wire: the reading and writing lists and their
@@ -165,6 +175,10 @@
         QCOMPARE(tableRow(t.DoorReadTable, 0), (QList<int>{30, 0, 2, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
         QCOMPARE(tableRow(t.DoorWriteTable, 0), (QList<int>{30, 0, 5, 1, 5, 2, 5, 3, -1, 1, 0, -1}));
         QCOMPARE(tableRow(t.LedReadTable, 1), (QList<int>{8, 1, -1, -1, 4, 20, 225, 1, 6}));
+        // Written values stay out of the read table, the lamp's keys out of the write table.
+        QCOMPARE(tableRow(t.SwitchReadTable, 0), (QList<int>{20, 1, 1, 10, 1, 11, 1, 12, -1, -1, -1, -1}));
+        QCOMPARE(tableRow(t.SwitchReadTable, 1), (QList<int>{21, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+        QCOMPARE(tableRow(t.LedWriteTable, 0), (QList<int>{7, 0, 6, 9, -1, -1, -1, -1, -1}));
         // The first zone is never a slave; zone 3 is one although it has no address.
         const auto slaveZones = [&t] {
             QList<int> zones;
@@ -184,6 +198,8 @@
         editor.reload();
         QCOMPARE(editor.lists(), kept);
         QCOMPARE(tableRow(t.LedReadTable, 1), QList<int>(LedTable::slotCount(), -1));
+        QCOMPARE(tableRow(t.LedWriteTable, 0), QList<int>(LedTable::slotCount(), -1));
+        QCOMPARE(tableRow(t.SwitchReadTable, 1), QList<int>(SwitchTable::slotCount(), -1));
         QCOMPARE(tableRow(t.DoorWriteTable, 0), QList<int>(DoorTable::slotCount(), -1));
         QCOMPARE(slaveZones(), QList<int>());
         // Only zone 2 left: a list without lines is not polled.
@@ -283,6 +299,45 @@
         const DoorTable &door = editor.state.tables.DoorWriteTable;
         QCOMPARE((QList<int>{switches.at(0, SwitchSlot::ValOn), switches.at(0, SwitchSlot::ValOff)}), c.values);
         QCOMPARE((QList<int>{door.at(0, DoorSlot::ValOn), door.at(0, DoorSlot::ValOff)}), c.values);
+    }
+
+    // A bad or empty key costs only its own register, a bad address the whole object.
+    void remoteRegisters_data()
+    {
+        QTest::addColumn<RemoteCase>("c");
+        QTest::newRow("both") << RemoteCase{"Indirizzo=20;REM_r=1,10;REM_w=5,11", ">20:1,10 [0]", ">20:5,11 [0]", {20, 0, 1, 10}, {20, 0, 5, 11}};
+        QTest::newRow("registers above 32767")
+            << RemoteCase{"Indirizzo=255;REM_r=3,40001;REM_w=6,40002", ">255:3,40001 [0]", ">255:6,40002 [0]", {255, 0, 3, -25535}, {255, 0, 6, -25534}};
+        QTest::newRow("bad REM_r") << RemoteCase{"Indirizzo=20;REM_r=3,abc;REM_w=6,11", "", ">20:6,11 [0]", {20, 0, -1, -1}, {20, 0, 6, 11}};
+        QTest::newRow("empty REM_w") << RemoteCase{"Indirizzo=20;REM_r=3,10;REM_w=", ">20:3,10 [0]", "", {20, 0, 3, 10}, {20, 0, -1, -1}};
+        const QList<int> unused(4, -1);
+        for (const char *address : {"0", "256"})
+            QTest::addRow("address %s", address) << RemoteCase{"Indirizzo=" + QByteArray(address) + ";REM_r=1,10;REM_w=5,11", "", "", unused, unused};
+    }
+    void remoteRegisters()
+    {
+        QFETCH(RemoteCase, c);
+        Editor editor("[LED 01];" + c.keys + ";[Apriporta];" + c.keys + ";[Interruttore 01];" + c.keys);
+        EditorState &state = editor.state;
+        BuildLedReadList(editor.ini, 1, state.lists, state.tables);
+        BuildDoorReadList(editor.ini, true, state.lists, state.tables);
+        BuildSwitchReadList(editor.ini, 1, state.lists, state.tables);
+        BuildLedWriteList(editor.ini, 1, state.lists, state.tables);
+        BuildDoorWriteList(editor.ini, true, state.lists, state.tables);
+        BuildSwitchWriteList(editor.ini, 1, state.lists, state.tables);
+        QStringList lines;
+        for (const auto &[letter, line] : {std::pair{"R ", c.readLine}, std::pair{"W ", c.writeLine}}) {
+            for (const char *code : {"300", "400", "200"}) {
+                if (!line.isEmpty())
+                    lines << letter + (code + line);
+            }
+        }
+        QCOMPARE(editor.lists(), lines);
+        const RegisterTables &t = state.tables;
+        for (const QList<int> &row : {tableRow(t.LedReadTable, 0), tableRow(t.DoorReadTable, 0), tableRow(t.SwitchReadTable, 0)})
+            QCOMPARE(row.first(4), c.readRow);
+        for (const QList<int> &row : {tableRow(t.LedWriteTable, 0), tableRow(t.DoorWriteTable, 0), tableRow(t.SwitchWriteTable, 0)})
+            QCOMPARE(row.first(4), c.writeRow);
     }
 
     // The check reads the register of the first reading line; without one it is off.
